On a chart of times that spans several days, the axis steps follow the clock only up to one hour. From there they grow decimally, to 20, 50 or 100 hours, so most marks fall somewhere inside a day and whole days are hard to read off. Where the axis now steps by 20 hours or more, it should step by half a day, one day, or 2, 5, 10, 20 and so on days. Its ends may move to fit. Axes of times with steps up to ten hours, and axes of other values, should stay as they are.

The step of a time axis comes from NextTimeStep, which holds a table of minutes: 1, 2, 5, 10, 15, 30 and 60. Once the step has reached 60 minutes, the function hands over to NextStep with kHour as the unit. NextStep only knows the decimal pattern of 1, 2 and 5 times a power of ten, so the hours continue as 2, 5, 10, 20, 50, 100 and so on. The clock is respected inside the hour and forgotten above it.

Up to ten hours this does little harm, because a decimal number of hours is easy to read and the axis covers a few days at most when only a few ticks are allowed. From 20 hours on, it works against the reader. Multiples of 20 hours coincide with a multiple of 24 hours only at 120, which is every sixth mark. Multiples of 50 hours do so only at 600, which is every twelfth.

What I want is a sequence of steps that passes through half a day and a full day and then counts days. I keep 1, 2, 5 and 10 hours and follow them with 12 hours and 24 hours. After that, the pattern of 1, 2 and 5 times a power of ten is right again, but with a day as its unit, giving 2, 5, 10, 20 days and onwards. NextStep already does that for any unit, so the long end needs no new arithmetic.

I consider the stricter sequence of 1, 2, 3, 6 and 12 hours, in which each step divides a day. It would be purer, but it would replace the 5 and 10 hour steps and so change many moderately long axes that read well today. By leaving everything up to ten hours alone, I limit the effect to axes that now take 20 hours or more. Weeks are another candidate, but going from 2 days straight to 7 is a large jump that would leave some axes with very few ticks, so I stay with decimal days.

There is a trap in simply swapping kHour for kDay in the last line of NextTimeStep. NextStep divides the step by the unit, and a step shorter than one unit gives a quotient of 0. That falls into the last branch of its conditional and returns ten units. A step of one hour would then be followed by ten days. The table therefore has to run all the way to one full day, so that NextStep is only entered with a whole number of days. I also want that requirement written above NextStep, since its present comment doesn't mention it.

Take an axis from 0 to 60 hours with most at 6. StepFor keeps growing the step while the number of steps is at least 6. Today 10 hours gives 6 steps and is rejected, and 20 hours gives 3, so the ticks are 0, 20, 40 and 60 hours. With the new sequence, 12 hours comes after 10 and gives 5 steps, which is accepted. The ticks become 0, 12, 24, 36, 48 and 60 hours, so the axis is finer and has marks at 24 and 48.

An axis from 0 to 100 hours with the same most shows the cost. Today 20 hours gives 5 steps and the axis ends exactly at 100. In the new sequence 12 hours needs 9 steps and is rejected, while 24 hours needs 5, so the ticks are 0, 24, 48, 72, 96 and 120 hours. The axis now ends at 120, leaving some empty room above the last value. I accept that, because each mark is now a whole day, and the number of ticks still stays within most.

Growth towards the fixed-point limits needs checking, because the unit changes. StepFor stops once the step is at least kLargest, which is 5'000'000'000'000'000'000. A day is 14'400'000 ten-thousandths of a minute. The last step of days below kLargest is therefore 200'000'000'000 days, or 2.88e18, and the step after it is 500'000'000'000 days, or 7.2e18. That still fits in a signed 64-bit integer and is beyond kLargest, so no further step is requested and the present limit remains valid.

I prefer to have the compiler hold that argument rather than leave it in a comment. If NextStep and NextTimeStep are constexpr, a static_assert can call NextTimeStep on 200'000'000'000 days. A signed overflow in a constant expression is an error, so such a check proves both that the next step fits and that it reaches kLargest. The same means can pin the joints of the sequence: 30 minutes to one hour, 10 to 12 hours, 12 hours to a day, and one day to two. For this, kLargest has to move out of StepFor to where the checks can use it.

The alignment of the marks needs no code. MakeAxis computes the first tick as axis.low / step * step, so ticks are multiples of the step counted from zero, and not from the lowest value. With a step of whole days, each tick is therefore a whole number of days, even when the lowest value isn't. The same holds below zero, since a tick moved down by one step is still a multiple. A short comment there is worthwhile, because the day steps depend on it.

Other values aren't touched. StepFor calls NextTimeStep only when times is set, and every other axis keeps calling NextStep with unit 1, whose arithmetic I leave as it is. The contract of MakeAxis speaks of whole hours for long time steps, and 12 hours and whole days are whole hours, so it remains true. The labels probably go through the same text as the grid's times, where 6000 minutes read 100:00, so a day would read 24:00.

A test should pin the two examples above: 0 to 60 hours and 0 to 100 hours with most at 6. It should also cover a range that still takes 10 hours, such as 0 to 50 hours with most at 6, which has 5 steps before and after. A time range below zero, such as -30 to 60 hours, is worth adding. With most at 6 it takes 24 hours and runs from -48 to 72.

Existing expectations for times need a look as well. Any case whose step is now 20 hours or more will get different ticks, and that is the requested difference. Checks that the ticks enclose the values and don't exceed most should continue to hold, because the acceptance rule in StepFor is the same and only the candidates for times change.

@@ -3,6 +3,8 @@
  * MakeAxis picks a step through StepFor, then lays ticks from a multiple at or below the low end
  * until one reaches the high end. Steps grow through NextStep or NextTimeStep, and each addition
  * or subtraction on ticks is overflow-checked, so an axis near the fixed-point limits stops short.
+ * Steps of times follow the clock up to half a day and count whole days from there. So from a step
+ * of 12 hours on, the marks keep to the days instead of drifting against them.
  */
 #include "chart/chart_axis.h"
 
@@ -15,6 +17,18 @@
 
 constexpr std::int64_t kUnit = 10000;  // one, in ten-thousandths
 constexpr std::int64_t kHour = 60 * kUnit;
+constexpr std::int64_t kDay = 24 * kHour;
+
+// StepFor seeks no step beyond this: the next of 1, 2, 5 ... ten-thousandths wouldn't fit.
+constexpr std::int64_t kLargest = 5'000'000'000'000'000'000;
+
+// The steps of times up to a day, rising; longer ones are 2, 5, 10 ... days. Steps of 20 and 50
+// hours are left out: only every sixth or every twelfth of their marks is a whole number of days.
+constexpr std::array<std::int64_t, 12> kClockSteps = {
+    1 * kUnit, 2 * kUnit, 5 * kUnit, 10 * kUnit, 15 * kUnit, 30 * kUnit,  // minutes
+    1 * kHour, 2 * kHour, 5 * kHour, 10 * kHour, 12 * kHour,              // hours
+    kDay,
+};
 
 // How many steps the axis takes between its ends, when both are moved out to a multiple.
 std::uint64_t StepsOver(FixedPoint least, FixedPoint greatest, std::int64_t step) {
@@ -25,27 +39,42 @@
   return above - below;
 }
 
-// The next larger of 1, 2, 5, 10, 20 ... units.
-std::int64_t NextStep(std::int64_t step, std::int64_t unit) {
+// The next larger of 1, 2, 5, 10, 20 ... units. REQUIRES: step is one of these; of a step below
+// one unit it would make ten units.
+constexpr std::int64_t NextStep(std::int64_t step, std::int64_t unit) {
   std::int64_t power = unit;
   while (step / power >= 10) power *= 10;
   const std::int64_t times = step / power;
-  // With unit 1, step 50 gives power 10 and times 5, hence 100.
+  // With unit 1, step 50 gives power 10 and times 5, hence 100. With unit kDay, a step of 2 days
+  // gives power kDay and times 2, hence 5 days.
   return power * (times == 1 ? 2 : times == 2 ? 5 : 10);
 }
 
-std::int64_t NextTimeStep(std::int64_t step) {
-  constexpr std::array<std::int64_t, 7> kMinutes = {1, 2, 5, 10, 15, 30, 60};
-  for (const std::int64_t minutes : kMinutes) {
-    if (minutes * kUnit > step) return minutes * kUnit;
+// The next larger of kClockSteps, and after those of 2, 5, 10, 20 ... days. REQUIRES: step is one
+// of these.
+constexpr std::int64_t NextTimeStep(std::int64_t step) {
+  for (const std::int64_t clock_step : kClockSteps) {
+    if (clock_step > step) return clock_step;
   }
-  return NextStep(step, kHour);
+  // kClockSteps ends with a day, so step is a whole number of days here, as NextStep needs it.
+  return NextStep(step, kDay);
 }
 
+// Where minutes pass into hours, and hours into days.
+static_assert(NextTimeStep(30 * kUnit) == kHour);
+static_assert(NextTimeStep(10 * kHour) == 12 * kHour);
+static_assert(NextTimeStep(12 * kHour) == kDay);
+static_assert(NextTimeStep(kDay) == 2 * kDay);
+static_assert(NextTimeStep(5 * kDay) == 10 * kDay);
+
+// The last step of days below kLargest. The one after it still fits, as an overflow wouldn't
+// compile here, and it is large enough for StepFor to stop.
+static_assert(200'000'000'000 * kDay < kLargest);
+static_assert(NextTimeStep(200'000'000'000 * kDay) >= kLargest);
+
 std::int64_t StepFor(FixedPoint least, FixedPoint greatest, bool times, bool whole, int most) {
-  constexpr std::int64_t kLargest = 5'000'000'000'000'000'000;  // no next one fits
   // Times and whole values begin at one unit, so no step has a fraction; all others begin at one
-  // ten-thousandth.
+  // ten-thousandth. Each step below kLargest has a next one that fits, of times as of others.
   std::int64_t step = times || whole ? kUnit : 1;
   while (step < kLargest &&
          StepsOver(least, greatest, step) >= static_cast<std::uint64_t>(std::max(most, 3))) {
@@ -87,6 +116,8 @@
     axis.high = least == 0 ? kUnit : std::max<FixedPoint>(greatest, 0);
   }
   const std::int64_t step = StepFor(axis.low, axis.high, times, whole, most);
+  // Ticks are multiples of the step, counted from zero and not from low. So with a step of whole
+  // days each tick is a whole number of days, even if low isn't.
   // Division truncates toward zero, so a negative low that isn't a multiple yields a tick above
   // it, and that tick is moved one step down.
   FixedPoint tick = axis.low / step * step;
